In the worker-thread tooltip test, the result of every setter is copied into a record and checked many lines after the call, so a reader has to match names to learn which refusal is meant. A second test returns a meaningless number from its worker. Each setter's result should be checked where the call is made, with no dummy result, and no check should be lost.

The first test runs everything in one `OnWorker` lambda. That lambda makes five setter calls, two enable calls and then the reads, and stores the results in a local `Answers` struct. The five flags `setValid`, `setInvalid`, `setInPlace`, `kindOk` and `kindBad` exist solely to carry a `bool` from the worker to an `EXPECT_TRUE` or `EXPECT_FALSE` further down. Each of them is therefore declared, assigned and checked in three different places, and the link between a call and its expectation is only a name.

I want each setter call to stand inside its own expectation, with `OnWorker` returning the setter's `bool` directly. The two enable calls return nothing, so they get a small worker of their own. `Answers` then holds only what is read back, and the last lambda only reads. Calling the `EXPECT_` macros inside the one big lambda would also remove the flags, but it would move the assertions off the test's own thread. I prefer to keep them where they are now. I also keep the struct for the reads, because `read` has to be copied through `address` on the worker and the two values belong together.

Take `invalid`, whose `initialDelayMs` is -100. Today `SetTooltipSettings(invalid)` gives false, which goes into `a.setInvalid` and is checked later as `answers.setInvalid`. In the new form the same call gives the same false directly to `EXPECT_FALSE`. Likewise `SetTooltipKind(12)` gives false, which now reaches its expectation without passing through `kindBad`. If one of these checks ever fails, the message contains the setter call itself instead of a field name.

The order matters, because the reads expect the state the setters leave behind. I keep the sequence: valid record, refused record, refused in-place record, accepted kind, refused kind, then the enable calls, then the reads. `OnWorker` comes back only with its worker's result, so one step is finished before the next begins. The calls now come from several short-lived workers instead of one. That should make no difference, since `CGrid` carries a call from any other thread to the window thread and lets the caller wait for the result. The read-back still has to show `wanted`, `TooltipAtCursor`, tooltips off and instant reshow on, which also pins down that the refused `SetTooltipSettings` and `SetTooltipKind` calls change nothing.

In the second test the lambda ends with `return 0;`, although nobody uses the number. Dropping it relies on `OnWorker` accepting a callable that returns `void`, as the enable step does too. Its return type is deduced from the future's `get()`, which allows this. The checks on `GetGridWindow()` and `GetWindowThreadId()` stay as they are, because they are the purpose of that test.

@@ -42,9 +42,19 @@
     TooltipSettings invalid = wanted;
     invalid.initialDelayMs = -100;
 
+    // Each setter runs on a worker of its own; its answer is checked here, next to the call.
+    EXPECT_TRUE(OnWorker([&] { return grid.SetTooltipSettings(wanted); }));
+    EXPECT_FALSE(OnWorker([&] { return grid.SetTooltipSettings(invalid); }));
+    EXPECT_FALSE(OnWorker([&] { return grid.SetInPlaceTooltipSettings(invalid); }));
+    EXPECT_TRUE(OnWorker([&] { return grid.SetTooltipKind(TooltipAtCursor); }));
+    EXPECT_FALSE(OnWorker([&] { return grid.SetTooltipKind(12); }));
+    OnWorker([&] {
+        grid.EnableTooltips(false);
+        grid.EnableInstantTooltipReshow(true);
+    });
+
     struct Answers
     {
-        bool setValid, setInvalid, setInPlace, kindOk, kindBad;
         TooltipSettings read;
         TooltipSettings* address;
         int kind;
@@ -52,16 +62,9 @@
         ITooltip* provider;
         ITooltipCtrl* inPlace;
     };
-    // Every call runs on the worker; the answers are kept and checked here afterwards.
+    // The last worker only reads; what it read is kept and checked here afterwards.
     const Answers answers = OnWorker([&] {
         Answers a{};
-        a.setValid = grid.SetTooltipSettings(wanted);
-        a.setInvalid = grid.SetTooltipSettings(invalid);
-        a.setInPlace = grid.SetInPlaceTooltipSettings(invalid);
-        a.kindOk = grid.SetTooltipKind(TooltipAtCursor);
-        a.kindBad = grid.SetTooltipKind(12);
-        grid.EnableTooltips(false);
-        grid.EnableInstantTooltipReshow(true);
         a.address = grid.GetTooltipSettings();
         a.read = *a.address; // the window thread is blocked in no call now: no race
         a.kind = grid.GetTooltipKind();
@@ -71,11 +74,6 @@
         a.inPlace = grid.GetInPlaceTooltipCtrl();
         return a;
     });
-    EXPECT_TRUE(answers.setValid);
-    EXPECT_FALSE(answers.setInvalid);
-    EXPECT_FALSE(answers.setInPlace);
-    EXPECT_TRUE(answers.kindOk);
-    EXPECT_FALSE(answers.kindBad);
     EXPECT_EQ(answers.read, wanted);
     // Both threads must see one settings record, so the worker's pointer must equal the one read
     // here.
@@ -96,10 +94,7 @@
     // A fresh in-place control is handed to the grid from the worker; the checks below show it was
     // attached to the grid and bound to the grid's window thread.
     auto* control = new CInPlaceTooltipCtrl(true);
-    OnWorker([&] {
-        grid.SetInPlaceTooltipCtrl(control);
-        return 0;
-    });
+    OnWorker([&] { grid.SetInPlaceTooltipCtrl(control); });
     EXPECT_EQ(control->GetGridWindow(), &grid);
     EXPECT_EQ(control->GetWindowThreadId(), grid.GetWindowThreadId());
 }
